The pixel-for-pixel comparison between ffmpeg's output and the picture the Cinepak encoder tracks runs only on a smoothly scrolling roll, at the helper's default quality, without a data rate, for twelve frames with a key frame every five. Please extend it to the lowest and highest quality, a starved data rate, one and eight threads, a still picture, hard cuts between key frames, and several hundred frames after a single key frame, with and without a data rate. When a frame disagrees, the failure should name the first differing pixel and both colours. The existing size cases must stay as strict as now.

The encoder keeps its own account of what a decoder shows, and `ShownFrame` exposes it. Inter frames are coded against that account, so if it differs from the real decoder by one pixel, the error stays on screen until something recodes the block. The quality checks that compare `Shown` with `Source` also depend on it, because they measure the encoder's belief rather than a decoded file.

At present the comparison with ffmpeg sits inside the parameterised size test. It encodes twelve frames with `Settings(film, 5000, 5)` and a roll that moves three pixels a frame. Only the film size varies. Quality is always 5000, no data rate is passed, and the expected key flags are `K____K____K_`, so there are never more than four inter frames in a row.

That leaves the more demanding paths unproven. The encoder's interface says that its coding plan depends on quality, that a data rate can cause a frame to be held whole, and that strips are coded side by side on the given threads. Each of these can change how codebooks are updated or which blocks are kept, and those are the decisions on which tracking and decoding could disagree.

The source picture is also a limitation. `TCreditScroll::Frame` copies a window of the roll at `(index * m_scroll) % (m_roll.height() - m_film.height())`, so apart from the wrap, neighbouring frames are almost the same picture shifted a little. A roll with cards does not behave like that: the whole picture can change in one frame, far from a key frame.

I could turn the `QSize` parameter into a struct and add combinations to the existing instantiation. I prefer not to, because the size test expects a literal key-flag string and a 27 dB floor, and both would have to become computed or optional. Moving the decode-and-compare loop into a helper, `ExpectDecodedAsTracked`, leaves that test with the same assertions and lets a table of rows reuse them.

The helper takes the file, the film size, the run and a PSNR floor. It expects as many decoded frames as `run.Shown` holds, which is twelve for the size test because `Encode` stores one shown frame per source frame. It then checks equality and the floor for each frame. The size test passes 27.0, the value it has today.

A failed `EXPECT_EQ` on two `QImage` objects probably prints only raw object bytes, which helps nobody once there are several settings to tell apart. `FirstDifference` scans row by row and gives the position and both colours, for example `x 4, y 8: decoded #0c0a1e, tracked #0c0a1f`. It only supplies the message; the equality check itself still decides whether the test passes.

For cuts I add an optional last constructor argument, `cutEvery`, to `TCreditScroll`. When it is set, every second stretch of that many frames is shown in negative. With `cutEvery` at 3, frame 2 has the ground colour (12, 10, 30) and frame 3 has (243, 245, 225), whereas today frame 3 is the same dark roll moved up by three pixels. The default of 0 skips the inversion, so existing callers get the pictures they get now.

The values are chosen so that the cuts land on inter frames. With a key frame every five frames, keys fall on frames 0, 5 and 10, while cuts fall on 3, 6 and 9. If they coincided, the key frame would rebuild everything and the row would prove nothing about changing a whole picture through codebook updates.

The table uses a 350 by 120 film with the roll moving three pixels a frame. This is deliberate: the size test already holds that combination to 27 dB at quality 5000, so the rows for one thread, eight threads and highest quality can fairly use the same floor. The still picture uses it too, since its first frame is the roll's own first frame. The width is also not a multiple of four, so the table does not retreat to an easy size.

The remaining floors are looser because the subject is agreement, not picture quality. The lowest quality and the uncapped cuts get 15 dB. That is still a meaningful bound for a cut: a frame from the wrong side of it is off by about 231, 235 and 195 on the ground and scores little more than 1 dB. The starved rows use 0, since a frame held back for the rate may legitimately show an earlier picture, even one from before the cut.

For key frames the table compares ffprobe's flags with `run.Keys` rather than a literal pattern. Whether a cut could lead the encoder to choose an extra key frame is not something these rows need to settle. They need the file to say what the encoder said, and the size test still pins the exact spacing.

The long stretch needs its own test, because twelve frames cannot show an error that builds up through carried codebooks. I encode 400 frames of a 64 by 48 film with `KeyFrameEvery` also at 400 and require exactly one key frame. The roll is 288 pixels high, so the window returns to the top at frame 80 and the run includes several wraps as well. It runs once uncapped with a 15 dB floor, and once at 1000 bytes per second with no floor, where held frames and a single key frame meet.

I considered requiring byte-identical packets for different thread counts. That is attractive, but it is a stronger promise than the encoder's interface makes, so I leave it alone. Agreement with the decoder is promised at any thread count, and that is what these tests should pin down. Both new tests skip when ffprobe or ffmpeg is missing, since they use both.

@@ -19,11 +19,14 @@
 namespace {
 
 // A credit roll in miniature: names in two colours on a dark ground, drawn once, and frames
-// cut from it as it scrolls. Positions wrap, so a long run shows the same roll again.
+// cut from it as it scrolls. Positions wrap, so a long run shows the same roll again. With
+// cutEvery, the film cuts to the roll in negative and back after every that many frames, which
+// changes the whole picture at once.
 class TCreditScroll
 {
 public:
-    TCreditScroll(QSize film, int scroll, int rollHeight = 0) : m_film(film), m_scroll(scroll)
+    TCreditScroll(QSize film, int scroll, int rollHeight = 0, int cutEvery = 0)
+        : m_film(film), m_scroll(scroll), m_cutEvery(cutEvery)
     {
         m_roll = QImage(film.width(), std::max(rollHeight, film.height() * 3), QImage::Format_BGR888);
         m_roll.fill(QColor(12, 10, 30));
@@ -42,13 +45,17 @@
     QImage Frame(int index) const
     {
         const int top = (index * m_scroll) % (m_roll.height() - m_film.height());
-        return m_roll.copy(0, top, m_film.width(), m_film.height());
+        QImage frame = m_roll.copy(0, top, m_film.width(), m_film.height());
+        if (m_cutEvery > 0 && index / m_cutEvery % 2 == 1)
+            frame.invertPixels();
+        return frame;
     }
     int Period() const { return (m_roll.height() - m_film.height()) / m_scroll; }
 
 private:
     QSize m_film;
     int m_scroll;
+    int m_cutEvery;  // 0: no cuts
     QImage m_roll;
 };
 
@@ -116,6 +123,40 @@
     return sum / double(to - from);
 }
 
+// Where two pictures first differ, row by row, with both colours; empty when no pixel does.
+std::string FirstDifference(const QImage &decoded, const QImage &tracked)
+{
+    if (decoded.size() != tracked.size())
+        return "the sizes differ";
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb a = decoded.pixel(x, y);
+            const QRgb b = tracked.pixel(x, y);
+            if (a != b) {
+                return QStringLiteral("x %1, y %2: decoded %3, tracked %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(a).name(), QColor(b).name())
+                    .toStdString();
+            }
+        }
+    }
+    return {};
+}
+
+// Decodes a run's file with ffmpeg: every frame must be, pixel for pixel, the one the encoder
+// tracked, and no further from its source than minPsnr.
+void ExpectDecodedAsTracked(const QString &file, QSize film, const TRun &run, double minPsnr)
+{
+    const std::vector<QImage> decoded = DecodeFrames(file, film);
+    ASSERT_EQ(decoded.size(), run.Shown.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded[i], run.Shown[i]) << FirstDifference(decoded[i], run.Shown[i]);
+        EXPECT_GE(Psnr(run.Shown[i], run.Source[i]), minPsnr);
+    }
+}
+
 class CinepakDecoding : public ::testing::TestWithParam<QSize>
 {
 protected:
@@ -143,18 +184,52 @@
     EXPECT_EQ(probe.Width, film.width());
     EXPECT_EQ(probe.Height, film.height());
     EXPECT_EQ(probe.KeyFlags, QStringLiteral("K____K____K_"));
-    const std::vector<QImage> decoded = DecodeFrames(file, film);
-    ASSERT_EQ(decoded.size(), 12u);
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(decoded[i], run.Shown[i]);
-        EXPECT_GE(Psnr(run.Shown[i], run.Source[i]), 27.0);
-    }
+    ExpectDecodedAsTracked(file, film, run, 27.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CinepakDecoding,
                          ::testing::Values(QSize(96, 64), QSize(350, 120), QSize(351, 21), QSize(1366, 30),
                                            QSize(2, 3), QSize(200, 2200)));
+
+// The same agreement away from the default settings and the smooth roll: at both ends of the
+// quality, starved by a data rate, on other thread counts, with nothing moving, and with cuts
+// that fall between key frames.
+TEST(CinepakAgreement, HoldsAcrossSettingsAndPictures)
+{
+    if (FfprobePath().isEmpty() || FfmpegPath().isEmpty())
+        GTEST_SKIP() << "ffprobe or ffmpeg not found";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("agreement.avi");
+    const QSize film(350, 120);
+    const struct
+    {
+        const char *Name;
+        int Quality;
+        int BytesPerSecond;
+        int Threads;
+        int Scroll;
+        int CutEvery;
+        double MinPsnr;  // 0: a starved frame may show an earlier picture
+    } rows[] = {
+        {"lowest quality", 0, 0, 2, 3, 0, 15},
+        {"highest quality", 10000, 0, 2, 3, 0, 27},
+        {"starved by the data rate", 5000, 100, 2, 3, 0, 0},
+        {"one thread", 5000, 0, 1, 3, 0, 27},
+        {"eight threads", 5000, 0, 8, 3, 0, 27},
+        {"still picture", 5000, 0, 2, 0, 0, 27},
+        {"cuts between key frames", 5000, 0, 2, 3, 3, 15},
+        {"cuts while starved", 5000, 100, 2, 3, 3, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TCreditScroll scroll(film, row.Scroll, 0, row.CutEvery);
+        TEncoderSettings settings = Settings(film, row.Quality, 5, row.BytesPerSecond);
+        settings.Threads = row.Threads;
+        const TRun run = Encode(settings, 12, [&](int i) { return scroll.Frame(i); }, file);
+        EXPECT_EQ(Probe(file).KeyFlags, run.Keys);
+        ExpectDecodedAsTracked(file, film, run, row.MinPsnr);
+    }
+}
 
 // The default options (codec, quality, key frames, data rate) at film sizes that are not
 // multiples of four: players show exactly the film's size.
@@ -368,3 +443,24 @@
     const double last = MeanPsnr(run.Shown, run.Source, size_t(frames - scroll.Period()), size_t(frames));
     EXPECT_GE(last, first - 0.5);
 }
+
+// Hundreds of inter frames after the one key frame, ffmpeg still shows exactly what the encoder
+// tracks, also when a data rate holds frames back: no error builds up out of sight.
+TEST(CinepakLongRun, FfmpegAgreesFarFromTheKeyFrame)
+{
+    if (FfprobePath().isEmpty() || FfmpegPath().isEmpty())
+        GTEST_SKIP() << "ffprobe or ffmpeg not found";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.avi");
+    const QSize film(64, 48);
+    const TCreditScroll scroll(film, 3, 48 * 6);
+    const int frames = 400;
+    for (const int bytesPerSecond : {0, 1000}) {
+        SCOPED_TRACE(bytesPerSecond);
+        const TRun run = Encode(Settings(film, 5000, frames, bytesPerSecond), frames,
+                                [&](int i) { return scroll.Frame(i); }, file);
+        EXPECT_EQ(run.Keys.count(QLatin1Char('K')), 1);
+        EXPECT_EQ(Probe(file).KeyFlags, run.Keys);
+        ExpectDecodedAsTracked(file, film, run, bytesPerSecond ? 0.0 : 15.0);
+    }
+}
